The blocking pool tests end a pool only by destroying it, and they never ask a pool whether it is idle. The pool also promises that it can be closed early while it lives: queued tasks are cancelled, the running task goes on, and a task posted afterwards is cancelled at once. Nothing here checks that promise, so a regression could lose or run tasks unnoticed. Please cover early closing, both with a task running and on a pool that has had no work, and check the idle answer before, during and after work, without relying on timing.

The public interface of BlockingPool offers two ways to stop work. Destruction cancels what has not started and waits for the running tasks, while close() does the same cancelling without the wait. The present tests exercise only the first way, through pool.reset() on a separate thread. They also use wait_idle() as a barrier, but they never call idle(), the query that belongs to it. Both close() and idle() therefore carry documented behaviour that these tests do not pin down.

The gap matters because close() has a state that destruction never shows to a caller: the pool object still exists, one task may still be running, and someone may still post. The header says that such a late task is cancelled at once. If post() queued it instead, its cancelled callback would be delayed until destruction or lost, and whoever waits for an answer from that task would probably wait too long. No present check would notice this.

The main new test uses a pool with one thread and a first task that blocks on the release latch. Once running.wait() returns, the only worker is occupied, so the next two tasks must stay queued with the numbers 2 and 3. When the test calls pool.close(), those two are exactly the tasks that have not started. The limit of one thread makes this certain without any sleep, and it follows the approach that the destruction test already takes.

The same setup settles when the callbacks happen. The sole worker is blocked and cannot call anything, so the cancelling has to take place on the thread that calls close() or post(). I can therefore compare the cancelled list directly after each call returns, without a polling loop. The destruction test does need polling, because there the pool ends on the ender thread while the test thread watches. For the same reason the list in the new test needs no mutex, and a short comment says so, because the difference from the older test would otherwise look like an oversight.

In concrete values, the destruction test ends today with ran equal to 1 and cancelled equal to {2, 3}, and it stops there because the pool no longer exists. In the new test, cancelled is {2, 3} directly after close(), while ran is still 0 because the first task has not passed its latch. The late post then adds its own number, which makes the list {2, 3, late}. After the latch opens and wait_idle() returns, ran is 1. Task 1 never appears in the list, so the test also shows that closing leaves the running task alone.

I compare the last entry with the value that post() returns, not with a literal 4. The numbering makes 4 the expected value, but what matters to a caller is that the number it receives and the number its callback receives are the same. Writing late into the expected vector states that relation directly.

Destroying a pool that is already closed is an edge case of its own, because the header describes destruction as performing the same cancelling. The pool therefore lives in an inner block, and after that block the test checks that cancelled still has three entries. A second round of callbacks for tasks already cancelled would show up there. The block also keeps the lifetimes right: the latches, the counter and the list are declared outside it, so they outlive the pool whose tasks refer to them.

A pool that is closed before it has had any work deserves a separate small test. There is no worker to interfere and nothing to cancel at the moment of closing, so the only input is one task posted afterwards. Its callback must receive the number 1, its body must not run, and the pool must still report itself idle. I leave thread_count() out of this test, since the header does not say outright whether a thread may be started for a task that is cancelled at once.

For idle(), I place checks in the existing tests where the answer is already fixed. A new pool of 8 threads has no tasks, so it must answer true. After all_started.wait(), all six tasks are held by the release latch, so it must answer false. After the final wait_idle() it must answer true again. In the destruction test, one task is running and two are queued just before the ender thread starts, so false is the only correct answer. These checks have to come before the thread that resets the pool, because the pointer must not be used from the test thread after that.

I considered sharing a recorder for cancelled numbers between the tests, but the destruction test needs a locked list and the new ones do not, so a shared helper would hide that difference to save a few lines. I also keep to EXPECT checks throughout, because a fatal assertion between blocking the worker and opening the latch would leave the test while the pool's destructor waits for a task that nobody releases. The opening comment gains a sentence on the two ways of ending a pool and on where idle() may safely be checked, so that a later test does not query it at a moment when the answer depends on scheduling.

@@ -3,6 +3,8 @@
  * of queued tasks can be told without timing. Each posted item is a pair of callables, one to run
  * and one to call on cancelling, and both receive the task's number, counted from 1. The bodies
  * hold references to latches and lists of the test, so the pool has to end before those do.
+ * A pool stops taking tasks when it is destroyed or, ahead of that, by close(). idle() is checked
+ * only where the posted tasks, the latches or wait_idle() settle its answer.
  */
 #include "lib/blocking_pool.hpp"
 
@@ -24,6 +26,7 @@
   std::set<std::uint64_t> seen;
   // There is room for 8 threads, while 6 tasks lead to 6: threads are made on demand.
   BlockingPool pool(8);
+  EXPECT_TRUE(pool.idle());
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < kTasks; ++i) {
     ids.push_back(pool.post({[&](std::uint64_t id) {
@@ -39,6 +42,7 @@
   // Every task blocks until all have started: only a pool that grows to one
   // thread per waiting task gets here.
   all_started.wait();
+  EXPECT_FALSE(pool.idle());
   release.count_down();
   pool.wait_idle();
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
@@ -47,6 +51,7 @@
   // Idle threads are reused.
   pool.post({[](std::uint64_t) {}, nullptr});
   pool.wait_idle();
+  EXPECT_TRUE(pool.idle());
   EXPECT_EQ(pool.thread_count(), 6u);
 }
 
@@ -71,6 +76,7 @@
     running.wait();
     pool->post({[&](std::uint64_t) { ran++; }, cancel});
     pool->post({[&](std::uint64_t) { ran++; }, cancel});
+    EXPECT_FALSE(pool->idle());
     // Ending the pool waits for the running task, so it needs its own thread; the test thread
     // stays free to open the latch.
     std::thread ender([&] { pool.reset(); });
@@ -86,5 +92,53 @@
   EXPECT_EQ(cancelled, (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST(BlockingPool, CloseCancelsQueuedTasksAndLetsTheRunningOneFinish) {
+  std::latch running(1);
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  // The only worker is blocked while tasks are cancelled, so the callbacks run on the test thread
+  // and the list needs no lock.
+  std::vector<std::uint64_t> cancelled;
+  auto cancel = [&](std::uint64_t id) { cancelled.push_back(id); };
+  {
+    BlockingPool pool(1);
+    pool.post({[&](std::uint64_t) {
+                 running.count_down();
+                 release.wait();
+                 ran++;
+               },
+               cancel});
+    running.wait();
+    pool.post({[&](std::uint64_t) { ran++; }, cancel});
+    pool.post({[&](std::uint64_t) { ran++; }, cancel});
+    pool.close();
+    EXPECT_EQ(cancelled, (std::vector<std::uint64_t>{2, 3}));
+    // A late task is cancelled at once, under the number that post() answers.
+    const std::uint64_t late = pool.post({[&](std::uint64_t) { ran++; }, cancel});
+    EXPECT_EQ(cancelled, (std::vector<std::uint64_t>{2, 3, late}));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(pool.idle());
+    release.count_down();
+    pool.wait_idle();
+    EXPECT_TRUE(pool.idle());
+    EXPECT_EQ(ran.load(), 1);
+  }
+  // Destroying the closed pool cancels nothing a second time.
+  EXPECT_EQ(cancelled.size(), 3u);
+}
+
+TEST(BlockingPool, PoolClosedBeforeAnyWorkCancelsALateTask) {
+  std::atomic<int> ran{0};
+  std::vector<std::uint64_t> cancelled;
+  BlockingPool pool(1);
+  pool.close();
+  EXPECT_TRUE(pool.idle());
+  pool.post({[&](std::uint64_t) { ran++; },
+             [&](std::uint64_t id) { cancelled.push_back(id); }});
+  EXPECT_EQ(cancelled, (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(pool.idle());
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace nightloom
